stress_host measures handles and private memory once before the measured calls and once after them. When the comparison fails, nobody can tell a steady leak from a single jump, or when the growth began. Let an optional sixth argument, ROUNDS, spread CALLS over that many rounds. The run should report what the process holds after each round and name the first round that holds too much. A ROUNDS value below 1 or above CALLS is a bad argument. Also, a failed measurement after the calls is ignored today and must count as a failure. Five-argument runs otherwise behave as before.

The host takes two snapshots, `stBefore` after the warm-up and `stAfter` once every thread has made all its CALLS calls. `CompareResourceUsage` judges the second against the first with a slack of 4 handles and 1 MiB. That answers whether something grew, but a failure says nothing about how it grew. A handle lost every few hundred calls and six handles taken once by some late initialisation look alike: one number before, a larger number after.

There is a second weakness in the same lines. The result of the first `MeasureResourceUsage` is checked and turned into a problem, but the result of the second is dropped. The function returns false when the system does not tell the private bytes, and `cbPrivate` starts at 0 in `SResourceUsage`. If the second measurement fails and leaves that 0, the private bytes cannot appear to have grown, so that half of the comparison passes without proving anything. As I am reworking how the later measurements are taken, each of them should be checked as the first one is.

The natural way to see the shape of the growth is to cut the measured calls into rounds and measure at the end of each. `RunWorkers` is already called twice on the same workers, once for the warm-up and once for the measured calls, so calling it more often needs nothing new from it. I could instead sample through its `fnMeanwhile` callback, which runs every 100 ms, but then the worker threads are still alive and a marker may be open, so a sample would count handles that are legitimately in use. Between rounds the calls are done and the marker can be cleared, which is the same state in which the two present snapshots are taken.

Rounds have a cost: all threads must finish one round before the next begins, so there is a little less overlap at each boundary. For that reason I make the number an optional sixth argument with a default of 1 instead of always splitting the run. With five arguments there is one round of CALLS calls, problem texts carry no round number and no extra lines are printed. Whatever reads the output of such a run, probably a test that starts this program, finds the same lines. The one difference is the new failure when the later measurement does not succeed.

CALLS need not divide evenly by ROUNDS, and the total must still be exactly CALLS for each thread. Each round therefore gets the integer quotient, and the first rounds get one call more until the remainder is used up. With CALLS 10 and ROUNDS 4, the rounds make 3, 3, 2 and 2 calls per thread. A ROUNDS above CALLS would leave rounds without any calls, so it is rejected with exit code 3, as the other out-of-range numbers are. Text that is no number becomes 0 in `_wtol` and is rejected in the same way.

Every round is compared with `stBefore` and not with the round before it. Comparing neighbours would let a slow leak pass by staying under the slack each time. Once a round exceeds the slack, the later rounds would most likely repeat the complaint, because what leaked is still held, so only the first such round becomes a problem. Growth that a middle round shows and a later one gives back now counts as a failure too. That is right, because the process is idle at that point and should hold no more than it did before.

Suppose `stBefore` has 60 handles, CALLS is 1000, and the run ends with 84. Today the output says 60 -> 84 and gives one failure, and that is all. With ROUNDS 4 each round makes 250 calls per thread. If the counts are 66, 72, 78 and 84, the failure starts with "round 1: " and the four round lines show a steady leak of six per round. If they are 60, 60, 84 and 84, the failure names round 3 and the lines show a single jump.

The bookkeeping must not disturb what it measures. Keeping every complete `SResourceUsage` would store a vector of handles for each round, and with many rounds that memory would itself eat into the 1 MiB slack. I keep only the call count, the number of handles and the private bytes of each round. The last entry supplies the right-hand values of the existing handles line, and it always exists because ROUNDS is at least 1.

A test should run the host with a ROUNDS that does not divide CALLS and check that there is one round line per round, that their call counts add up to CALLS, and that the run still ends with "failures 0". It should also check that ROUNDS of 0 and of CALLS plus one exit with 3, and that a five-argument run prints no round line. The opening comment has to describe the new argument and the extra output.

@@ -1,12 +1,14 @@
 // A host process that calls the exports of the DLL from many threads at once in a random
 // mix, as a mail client does from several windows, checks every answer, and then checks
 // that the process holds no more handles and private memory than before the run.
-//   stress_host THREADS CALLS WARMUP SEED DIR
+//   stress_host THREADS CALLS WARMUP SEED DIR [ROUNDS]
 // Every thread makes WARMUP calls; the marker is cleared and the resources measured. Then
-// every thread makes CALLS calls; the marker is cleared and the resources measured again.
-// Prints "calls <export> N" for each export, the resources, the markers opened and
-// closed, the first failures ("FAIL: ..."), and last "failures N". Exits with 0 when
-// there was no failure.
+// every thread makes CALLS calls, spread over ROUNDS rounds (1 when not given, at most
+// CALLS); after each round the marker is cleared and the resources measured again, so that
+// a steady leak can be told from a single jump.
+// Prints "calls <export> N" for each export, the resources, a line "round K ..." for each
+// of several rounds, the markers opened and closed, the first failures ("FAIL: ..."), and
+// last "failures N". Exits with 0 when there was no failure.
 #include "ResourceUsage.h"
 #include "StressMix.h"
 
@@ -30,17 +32,51 @@
 const size_t HANDLE_SLACK = 4;
 const SIZE_T PRIVATE_SLACK_BYTES = 1024 * 1024;
 
+// What the process held after one round; no handle values, which would add up over many rounds.
+struct SRound {
+    long nCalls;  // of each thread
+    size_t cHandles;
+    SIZE_T cbPrivate;
+};
+
+// Every worker makes nCalls calls, spread evenly over nRounds rounds. After each round the
+// marker is cleared and the resources are compared with stBefore. Only the first round that
+// holds too much is a problem: what leaked there is still held in the later ones.
+std::vector<SRound> RunRounds(std::vector<std::unique_ptr<CMixWorker>>& workers, const SExports& stExports,
+                              long nCalls, long nRounds, const SResourceUsage& stBefore,
+                              std::vector<std::string>* pProblems)
+{
+    std::vector<SRound> rounds;
+    bool bGrown = false;
+    for (long r = 0; r < nRounds; ++r) {
+        const std::string where = nRounds > 1 ? "round " + std::to_string(r + 1) + ": " : std::string();
+        auto check = [&](const std::string& problem) {
+            if (!problem.empty()) pProblems->push_back(where + problem);
+            return problem.empty();
+        };
+        const long nOfRound = nCalls / nRounds + (r < nCalls % nRounds ? 1 : 0);
+        RunWorkers(workers, nOfRound);
+        check(ClearMarker(stExports));
+        SResourceUsage stUsage;
+        if (!MeasureResourceUsage(&stUsage)) check("the private bytes cannot be measured");
+        if (!bGrown) bGrown = !check(CompareResourceUsage(stBefore, stUsage, HANDLE_SLACK, PRIVATE_SLACK_BYTES));
+        rounds.push_back({nOfRound, stUsage.handles.size(), stUsage.cbPrivate});
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 6) return 2;
+    if (argc != 6 && argc != 7) return 2;
     const int nThreads = _wtoi(argv[1]);
     const long nCalls = _wtol(argv[2]), nWarmup = _wtol(argv[3]);
     const unsigned nSeed = static_cast<unsigned>(wcstoul(argv[4], NULL, 10));
     const std::wstring dir = argv[5];
+    const long nRounds = argc == 7 ? _wtol(argv[6]) : 1;
     zedtest::ZedDll clsDll;
-    if (nThreads < 1 || nCalls < 1 || nWarmup < 0 || !clsDll.Load()) return 3;
+    if (nThreads < 1 || nCalls < 1 || nWarmup < 0 || nRounds < 1 || nRounds > nCalls || !clsDll.Load()) return 3;
 
     SMixFiles stFiles = PrepareMixFiles(dir);
     SMixRun stRun;
@@ -55,13 +91,10 @@
     };
     RunWorkers(workers, nWarmup);
     check(ClearMarker(stRun.stExports));
-    SResourceUsage stBefore, stAfter;
+    SResourceUsage stBefore;
     if (!MeasureResourceUsage(&stBefore)) problems.push_back("the private bytes cannot be measured");
 
-    RunWorkers(workers, nCalls);
-    check(ClearMarker(stRun.stExports));
-    MeasureResourceUsage(&stAfter);
-    check(CompareResourceUsage(stBefore, stAfter, HANDLE_SLACK, PRIVATE_SLACK_BYTES));
+    const std::vector<SRound> rounds = RunRounds(workers, stRun.stExports, nCalls, nRounds, stBefore, &problems);
     if (stRun.nMarkersClosed > stRun.nMarkersOpened) problems.push_back("more markers closed than opened");
 
     printf("seed %u threads %d calls %ld each after %ld\n", nSeed, nThreads, nCalls, nWarmup);
@@ -71,8 +104,13 @@
     }
     for (const auto& entry : calls) printf("calls %s %ld\n", entry.first.c_str(), entry.second);
     printf("handles %u -> %u, private KiB %lu -> %lu\n", static_cast<unsigned>(stBefore.handles.size()),
-           static_cast<unsigned>(stAfter.handles.size()), static_cast<unsigned long>(stBefore.cbPrivate / 1024),
-           static_cast<unsigned long>(stAfter.cbPrivate / 1024));
+           static_cast<unsigned>(rounds.back().cHandles), static_cast<unsigned long>(stBefore.cbPrivate / 1024),
+           static_cast<unsigned long>(rounds.back().cbPrivate / 1024));
+    for (size_t r = 0; rounds.size() > 1 && r < rounds.size(); ++r) {
+        printf("round %u calls %ld each, handles %u, private KiB %lu\n", static_cast<unsigned>(r + 1),
+               rounds[r].nCalls, static_cast<unsigned>(rounds[r].cHandles),
+               static_cast<unsigned long>(rounds[r].cbPrivate / 1024));
+    }
     printf("markers opened %ld closed %ld\n", stRun.nMarkersOpened.load(), stRun.nMarkersClosed.load());
 
     long nFailures = static_cast<long>(problems.size());
